An address setting that names no server can replace a good address from an earlier step. An override of "/" leaves the field empty, which the request layer treats as offline. "https://" ends up as "https:", and a text of spaces is taken as it stands. A stray space after a valid address is also kept, along with the slash before it.

Such texts should count as missing, so that the address already set survives. Blanks around a real address should not become part of it. Addresses that are written properly must give the same result as today.

ReadUrl has one guard: it returns when the optional is empty or when the text has no characters. Its comment gives the reason, namely that an empty text must not blank an address set by an earlier step. The guard looks at the text as it arrives, however, while the trailing slashes come off afterwards, directly in _field. By then the earlier address is already overwritten, so nothing can notice that the slashes were all there was.

Take a template that sets _URL_SESSION to "https://a.example" and an override of "/". Under the present lines the text is not empty, so it is moved into _field, and the loop pops its only character. The field ends up empty, which is exactly what the comment says cannot happen. With the new lines HasHost finds no character other than a slash and returns false, so ReadUrl returns before it touches _field, and "https://a.example" stays.

The consequence is more than cosmetic. The settings struct documents an empty endpoint as offline, with every request to it failing at once. A half-filled override therefore switches a server off silently, although the top comment promises that a refused value leaves what the earlier step set.

Two neighbouring inputs have the same cause. "https://" loses both slashes and is stored as "https:", which is not empty and yet names no server. A text of three spaces passes the guard, has no slash at its end, and is stored as three spaces. In both cases the earlier address is lost and its replacement cannot work, so testing for emptiness after the loop would not be enough. The question to ask is whether the text contains a host at all.

Blanks also hurt an address that is otherwise fine. For "https://a.example/ " the last character is a space, so the loop stops immediately and the field keeps both the slash and the space. These values come from files that people write by hand, so a stray blank is an easy slip. TrimBlanks cuts spaces, tabs and line ends from both sides first, after which the slash is really the last character and the result is "https://a.example".

I want the decision made before anything is written. ReadUrl therefore works on a string_view of the incoming text and assigns _field only at the end. The alternative is to save the old value and restore it if the result is unusable, but that writes first and repairs later, which is the pattern that causes the problem. Since the text is no longer moved out of the optional, the parameter can be a const reference. Both lookups go through ReadUrl by way of ReadAll, so the template and the overrides get the same rule without separate handling.

HasHost should stay narrow, because this is not the place for a full URL parser. It skips the scheme if "://" is present, then skips any slashes, and looks at the first character that remains. If there is none, or if it is ":", "?" or "#", then a port, a query or a fragment stands where the host belongs, and the text is refused. I do not require a scheme: "localhost:8080" is accepted today and the transfer library probably copes with it, so refusing it could break a local setup. Skipping extra slashes likewise keeps a text such as "file:///data" acceptable, as it is now.

The slash loop no longer needs its emptiness test. HasHost returns true only after it has found a character that is not a slash, so the loop must stop at that character or at a later one, and back() is never called on an empty view. This dependency between the two functions is not obvious, so it deserves a comment beside the loop. TrimBlanks may return an empty view, but HasHost refuses that one because there is nothing to find in it.

Properly written addresses keep their results. "http://127.0.0.1:9000/" has a "1" after the scheme, passes, and loses its final slash as before. An empty text is still refused, now through HasHost instead of a check of its own. The top comment should mention addresses without a host, since that is now one of the reasons for a refusal. The new helpers work with std::string_view, so I include that header directly, together with the one for std::string.

A test should set an address in the template and then apply "/", "https://", a text of blanks and "http://:8080" as overrides, expecting the template's address each time. The same texts in the template alone should leave the default, which is empty. A second group should pin what is accepted: an address with blanks and a slash at its end comes out clean, "localhost:8080" passes unchanged, and a valid override still wins over the template.

@@ -2,13 +2,15 @@
  * Builds the request layer's settings in three steps: the defaults of the struct, the fields of
  * the template's component, then the runtime's overrides. The last two steps run through the same
  * ReadAll with different lookup functions, so the same names and range checks hold for both. A
- * value that is missing or refused leaves what the earlier step set. The overrides must come last,
- * since a later step wins.
+ * value that is missing or refused leaves what the earlier step set; an address is refused when it
+ * names no host. The overrides must come last, since a later step wins.
  */
 #include "sdk/net/net_settings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/resources/field_reader.h"
@@ -18,6 +20,29 @@
 
 namespace Vemu {
 namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view _text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = _text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = _text.find_last_not_of(kBlanks);
+  return _text.substr(first, last - first + 1);
+}
+
+// Whether a host follows the scheme, or starts the text when there is no scheme. This is no full
+// check of the address: "localhost:8080" passes, while "https://" and "http://:8080" do not.
+bool HasHost(std::string_view _address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = _address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) _address.remove_prefix(scheme + kSchemeEnd.size());
+  // Further slashes are skipped, so "file:///data" passes and a text of slashes alone does not.
+  const std::size_t host = _address.find_first_not_of('/');
+  if (host == std::string_view::npos) return false;
+  // A port, a query or a fragment in this place means that the host was left out.
+  constexpr std::string_view kAfterHost = ":?#";
+  return kAfterHost.find(_address[host]) == std::string_view::npos;
+}
 
 // A positive size; anything else keeps the current value.
 void ReadSize(std::optional<double> _value, std::size_t& _field) {
@@ -34,11 +59,15 @@
   _field = *_value;
 }
 
-void ReadUrl(std::optional<std::string> _value, std::string& _field) {
-  // An empty text counts as missing, so it cannot blank an address set by an earlier step.
-  if (!_value || _value->empty()) return;
-  _field = std::move(*_value);
-  while (!_field.empty() && _field.back() == '/') _field.pop_back();
+void ReadUrl(const std::optional<std::string>& _value, std::string& _field) {
+  if (!_value) return;
+  std::string_view address = TrimBlanks(*_value);
+  // A text without a host ("", "/", "https://") counts as missing, so it cannot blank or spoil an
+  // address set by an earlier step. The field is written only once the text has passed.
+  if (!HasHost(address)) return;
+  // HasHost has found a character other than '/', so this ends before the text is used up.
+  while (address.back() == '/') address.remove_suffix(1);
+  _field = address;
 }
 
 template <class Get>
